The decoding thread tests check that pictures of an old view go when the view changes, but not what happens to a frame that failed to decode. If such a failure outlived a switch to full screen, that frame would stay missing and no test would notice. The tests should pin down that a failed frame stays failed for the same view and is tried again for another.

The header of VideoDecodingThread promises that a frame that cannot be decoded is not tried again for the same view, and it describes the list of failed frames as belonging to the view of the current wish. That rule has two halves. The opening comment of the tests states only the first, that a frame that fails is not tried again. The checks after a change of view look at frames 30 and 31: the pictures for kView are gone, and frame 30 is ready for the larger view. Neither check asks about a frame whose decode failed.

Suppose the thread cleared its finished pictures on a change of view but kept its list of failed frames. Frame 30 would still be made for the 960 x 480 view, ready(31, kView) would still return null, and those lines would pass. A frame that had failed in the window would then never be tried in full screen, even if it could now be decoded. The gap is therefore in the tests, and I expect the thread itself to keep its promise already.

To check this, the reader has to fail a frame first and decode it later, while the decoding thread is running. Writing to the failing set directly from the test would be a data race if a decode were under way, because the decoding thread reads the set during each decode. The reader already has setGate, which changes its state under the mutex, so I add setFailing in the same form. Making failures depend on the view inside the reader would also work, but then a second attempt for the same view would fail as well, and ready() alone could not tell a retry from no retry. Clearing the failure before that second wish makes the check stricter.

The new test makes frame 50 fail and wishes for it at kView, with direction 0 so that nothing is read ahead. Nothing is ready after that, so ready and nearest both return null. Then the failure is lifted, and the test wishes for frame 51 and for 50 again, still at kView. The decoded frames must be 50, 51: the detour over another frame does not bring 50 back. After a wish for 50 at 960 x 480 they must be 50, 51, 50, and the picture that is ready must carry the larger view. A failure list that survived the change of view would leave the sequence at 50, 51, and the wait for a third decode would fail.

Waiting for idle with a count of 2 after the repeated wish is deliberate, since no further decode should come. I leave out a return to kView, because the header does not say outright whether an earlier failure there is remembered. The opening comment also has to say that a failed frame is tried again only for another view, or it would contradict the new test.

@@ -1,7 +1,7 @@
 // The line video's decoding thread over a reader that the test holds back at will: the wished
 // frame comes first, then the frames ahead in the direction of travel; the window's calls return
-// while a decode is under way; pictures of an old view go, a frame that fails is not tried again,
-// and the reader is used from the decoding thread only.
+// while a decode is under way; pictures of an old view go, a frame that fails is tried again only
+// for another view, and the reader is used from the decoding thread only.
 #include "platform/video_decoding_thread.h"
 
 #include <gtest/gtest.h>
@@ -53,6 +53,11 @@
     const std::lock_guard lock(mutex_);
     open_ = open;
     changed_.notify_all();
+  }
+  // Replaces the frames that fail to decode, also while the thread is at work.
+  void setFailing(const std::set<int>& frames) {
+    const std::lock_guard lock(mutex_);
+    failing = frames;
   }
   // Waits (at most 20 s, so that a fault fails rather than hangs) until `done` holds.
   template <class F>
@@ -194,5 +199,32 @@
   EXPECT_EQ(thread.ready(30, twice)->view, twice);
 }
 
+TEST(VideoDecodingThread, TriesAFailedFrameAgainOnlyForAnotherView) {
+  GatedReader reader(100);
+  reader.setFailing({50});
+  VideoDecodingThread thread(reader);
+  thread.wish({50, -1, 0, kView});
+  ASSERT_TRUE(reader.waitUntilIdle(1));
+  EXPECT_EQ(thread.ready(50, kView), nullptr);
+  EXPECT_EQ(thread.nearest(50, kView), nullptr);
+
+  // The frame would decode now, but for the same view it stays failed, even when wished anew.
+  reader.setFailing({});
+  thread.wish({51, -1, 0, kView});
+  ASSERT_TRUE(reader.waitUntilIdle(2));
+  thread.wish({50, -1, 0, kView});
+  ASSERT_TRUE(reader.waitUntilIdle(2));
+  EXPECT_EQ(reader.decodedFrames(), (std::vector<int>{50, 51}));
+  EXPECT_EQ(thread.ready(50, kView), nullptr);
+
+  // Another view (full screen) gives it a new try.
+  const VideoView twice{960, 480, VideoFit::FillWidth};
+  thread.wish({50, -1, 0, twice});
+  ASSERT_TRUE(reader.waitUntilIdle(3));
+  EXPECT_EQ(reader.decodedFrames(), (std::vector<int>{50, 51, 50}));
+  ASSERT_NE(thread.ready(50, twice), nullptr);
+  EXPECT_EQ(thread.ready(50, twice)->view, twice);
+}
+
 }  // namespace
 }  // namespace dravolin::platform
